The time format tests say they check the text form in both directions, but they miss part of it. When the formatting table reads its expected text back, it compares the instants alone, so a parser that found the right moment and lost the UTC offset would still pass there. The parsing test formats its result but does not read that text back, although its name promises a round trip. Both tests should fail when an offset is lost on the way back, including for values that are deliberately written in UTC. The existing checks must stay.

The first test formats each value, compares the text with `want`, parses `want` and then asks `back->Equal(c.t)`. `Equal` compares seconds and nanoseconds, and the offset takes no part in it. The comment above the check admits this and gives the reason: some values are written in UTC because their own offset cannot be carried, so `==` would fail for them. That reason holds for two rows, but the weaker comparison applies to all twelve.

This matters because keeping the offset is part of what `Time::Parse` promises. A `Time` is an instant together with the offset it is written with, and `==` on stored values includes that offset. A parser that normalised some text to UTC would still name the right instant, yet the value would no longer equal the one that was written. The test that exists to check this text form should notice that.

Take `Time::Unix(1'700'000'000).In(2 * 3600)`, whose text is `2023-11-15T00:13:20+02:00`. Suppose `Parse` returned 1700000000 seconds with offset 0. Under the present lines `Equal` is true and the row passes. With an expected offset of 7200 beside the text, the row fails and prints 7200 against 0. The other table probably catches the plainest form of this mistake through its own offset check, but the row for the zero time at `-01:00`, whose local date falls in year 0, is an unusual path that deserves its own expectation of -3600.

I cannot simply replace `Equal` with `==`. `Time::Unix(0).In(1172)` carries an offset of 1172 seconds, is written as `1970-01-01T00:00:00Z`, and must read back with offset 0. `MaxTime().In(3600)` is in the same position. Comparing `back->Offset()` with `c.t.Offset()` fails for the same two rows. A flag that marks them as exceptions would work, but it would only say that something differs and not what the result should be.

So I give each row the offset that its text carries, as a third field called `offset`. Rows ending in `Z` expect 0, including the two that fall back to UTC, while the `+02:00`, `-09:30` and `-01:00` rows expect 7200, -34200 and -3600. I write the half-hour offset as the same expression that the row passes to `In`, so a reader can compare the two without doing arithmetic. The instant comparison stays, and the offset gets its own `EXPECT_EQ`, so a failure shows which of the two parts went wrong.

The second test has a related gap. It checks the seconds, nanoseconds and offset of the parsed value and compares `t->Format()` with `c.out`, and then it stops. Because `out` may differ from `in`, having parsed `in` does not prove that `out` can be read. For example, an input with the fraction `.100` and a `Z` is written with `.1`, and nothing in that loop parses the shorter form. I parse `c.out` there and require the result to equal the first parsed value.

In that place full `==` is the right comparison. Both sides come from the parser, so neither carries an offset that the text could not express. A zero offset given as `-00:00` or `+00:00` is already 0 by the time it is formatted as `Z`, so the values should still agree. `Result` only asserts that it holds a value when it is dereferenced, so I check `again.ok()` with `ASSERT_TRUE` first, as the loop in the first test does for `back`.

The comments need to follow. The header says that the first table parses the text back and that the second formats its result, so it should now also mention the offset check and the second parse. The comment about comparing instants only becomes false and has to explain why the two parts are checked separately. No new include is needed, since `Offset`, `Parse` and `==` all come from `base/time.h`. The new expectations follow from the documented behaviour of `Time`, so they should pass with the implementation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of Time in both directions and what the parser refuses. The first table
- * formats values and parses the expected text back. The second parses texts, checks each part and
- * formats the result again; that text may differ from the input, since a zero offset comes back as
- * Z and a fraction loses its trailing zeros. The last table holds texts that must fail.
+ * formats values, parses the expected text back and checks the instant and the offset it gives.
+ * The second parses texts, checks each part, formats the result and parses that text once more;
+ * the text may differ from the input, since a zero offset comes back as Z and a fraction loses its
+ * trailing zeros. The last table holds texts that must fail.
  */
 #include <string>
 
@@ -17,32 +18,35 @@
   struct Case {
     Time t;
     std::string want;
+    int32_t offset;  // the one the text carries, which is 0 where the value falls back to UTC
   };
   const Case cases[] = {
-      {Time(), "0001-01-01T00:00:00Z"},
-      {Time::Unix(0), "1970-01-01T00:00:00Z"},
-      {Time::Unix(1'700'000'000, 500'000'000), "2023-11-14T22:13:20.5Z"},
-      {Time::Unix(1'700'000'000, 1), "2023-11-14T22:13:20.000000001Z"},
-      {Time::Unix(1'700'000'000, 120'000), "2023-11-14T22:13:20.00012Z"},
-      {Time::Unix(1'700'000'000).In(2 * 3600), "2023-11-15T00:13:20+02:00"},
-      {Time::Unix(1'700'000'000).In(-(9 * 3600 + 30 * 60)), "2023-11-14T12:43:20-09:30"},
-      {Time::Unix(951'782'400), "2000-02-29T00:00:00Z"},
-      {MaxTime(), "9999-12-31T23:59:59.999999999Z"},
+      {Time(), "0001-01-01T00:00:00Z", 0},
+      {Time::Unix(0), "1970-01-01T00:00:00Z", 0},
+      {Time::Unix(1'700'000'000, 500'000'000), "2023-11-14T22:13:20.5Z", 0},
+      {Time::Unix(1'700'000'000, 1), "2023-11-14T22:13:20.000000001Z", 0},
+      {Time::Unix(1'700'000'000, 120'000), "2023-11-14T22:13:20.00012Z", 0},
+      {Time::Unix(1'700'000'000).In(2 * 3600), "2023-11-15T00:13:20+02:00", 2 * 3600},
+      {Time::Unix(1'700'000'000).In(-(9 * 3600 + 30 * 60)), "2023-11-14T12:43:20-09:30",
+       -(9 * 3600 + 30 * 60)},
+      {Time::Unix(951'782'400), "2000-02-29T00:00:00Z", 0},
+      {MaxTime(), "9999-12-31T23:59:59.999999999Z", 0},
       // The zero time west of Greenwich falls in local year 0; it still reads back.
-      {Time().In(-3600), "0000-12-31T23:00:00-01:00"},
+      {Time().In(-3600), "0000-12-31T23:00:00-01:00", -3600},
       // Texts that would read back as another instant are written in UTC instead: a local date
       // past year 9999, or an offset with seconds that ±hh:mm cannot carry.
-      {MaxTime().In(3600), "9999-12-31T23:59:59.999999999Z"},
-      {Time::Unix(0).In(1172), "1970-01-01T00:00:00Z"},
+      {MaxTime().In(3600), "9999-12-31T23:59:59.999999999Z", 0},
+      {Time::Unix(0).In(1172), "1970-01-01T00:00:00Z", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.Format(), c.want);
     Result<Time> back = Time::Parse(c.want);
     // Stops the test here on an error, since back-> below needs a value.
     ASSERT_TRUE(back.ok()) << c.want;
-    // Compares instants only: the cases that fall back to UTC lose their offset in the text, so ==
-    // would fail for them.
+    // Checks the instant and the offset separately: the cases that fall back to UTC lose their own
+    // offset in the text, so == would fail for them.
     EXPECT_TRUE(back->Equal(c.t)) << c.want;
+    EXPECT_EQ(back->Offset(), c.offset) << c.want;
   }
 }
 
@@ -74,6 +78,11 @@
     EXPECT_EQ(t->Nanosecond(), c.nanos) << c.in;
     EXPECT_EQ(t->Offset(), c.offset) << c.in;
     EXPECT_EQ(t->Format(), c.out) << c.in;
+    // The written text must give the whole value back, offset included, even where it differs from
+    // the input.
+    Result<Time> again = Time::Parse(c.out);
+    ASSERT_TRUE(again.ok()) << c.out;
+    EXPECT_TRUE(*again == *t) << c.out;
   }
   EXPECT_TRUE(Time::Parse("0001-01-01T00:00:00Z")->IsZero());
 }
